The grid tests compare lists of row ids and a few cells. They do not check, across the sorted, grouped, filtered and streamed shapes, that each shown row and the query's row lead to each other, or that a hidden row cannot be looked up. A grid could therefore export the right rows and still act on a wrong one. Please cover that agreement in those shapes. Also add cases for filters on two columns with their row counts, for groups that change places when their own column sorts descending, and for mouse clicks on data rows and group rows.

The grid shows a permutation of the query's rows, possibly filtered and possibly nested under group rows. Three things have to tell the same story: the model as the view walks it, `visibleSourceRows()` as exporters read it, and the lookups `sourceRow()` and `indexOfSourceRow()` that translate between the two. The present checks mostly look at one of these at a time. The sort test, for example, compares `visibleSourceRows()` with an expected list and then compares the number column as text.

That leaves a real gap. If `indexOfSourceRow()` used a stale position after a sort, the lists in the sort test would still match, because neither comparison asks for a lookup. The row numbers test does look up source row 999 once filtered and once grouped, but that is one row out of the 400 it shows. A lookup that is wrong at a group boundary could easily miss that row.

What I want is one statement of the agreement that every shape can be held to. The walk starts at the top of the model and goes into every group, open or closed. Each group row must report source row -1 and hold at least one row. Each data row must report a valid source row, must be found again at exactly the index where it stands, and must carry its own number in the first column. The rows met must equal the rows exporters read, in the same order, and a row that is not met must have no valid index.

I return a `QString` that describes the first thing wrong, rather than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so a test calling a void helper would carry on after the failure. With `QCOMPARE(disagreement(grid), QString())` the calling test stops at its own line, and the message names the row. The recursion over nested groups is also simpler when each level passes a text upward.

Long lists need one allowance. While a list is ungrouped, the model hands its rows to the view in blocks, so a walk meets only the first of them although `visibleSourceRows()` holds them all. When `hasMoreToShow()` is true, I cut the expected list to `rowCount()`. The rows beyond the cut then fall under the last rule, since the model promises an invalid index for a row that is not handed over yet. That makes the helper usable both before and after `showThrough()` in the streamed test.

The streamed test is where I expect the check to be worth most, because it replaces 20000 rows with 7 and then with 12000. Today it looks up one row per read, `lastRow`. I check once when all rows are in `visibleSourceRows()`, and once more after `showThrough(lastRow)` has given a valid index for the last row. The cost is linear in the rows as long as a lookup is quick, which is probably so because the model keeps a position table.

I compare whole indexes, not just row numbers. In the grouped shape two rows in different groups can share the same row number under their parents, so comparing `row()` alone would accept a lookup that lands in the wrong group. The number check uses `QLocale().toString(row + 1)`, which gives "1,000" for source row 999 under a locale with English separators, the same text that the row numbers test expects.

The filter case needs its own test, because combining columns has rules of its own. A row stays only when every filtered column lets it through, and the list offered for a column counts the rows the other filters leave. With the scores 30 and 10 selected, ids 1, 3, 4, 6 and 8 remain. The city list should then offer the empty value once, เชียงใหม่ three times and ภูเก็ต once, and it should no longer offer ขอนแก่น.

The score list must still offer all five values at that point, with 30 counted three times, because a column's own filter does not narrow its own list. Adding a filter for the cities of ids 1 and 2 leaves ids 1, 3 and 6, and the count for 30 drops from three to one. Clearing the score filter must bring back ids 2, 5 and 7 while the city filter stays on. I compare text and count as a map, so the test does not also depend on the order of the offered values.

For groups, the interesting move is a descending sort by the grouped column itself, which reverses the groups. ขอนแก่น goes from top-level position 1 to position 2. If the grid remembered opened groups by position, the wrong one would be open afterwards. The test keeps the `groupPath()` from before the sort, finds the same path at the new position, and checks that this group is still open. After a filter that leaves only ขอนแก่น, the same path must be at position 0.

I do not assert that the neighbouring group is closed. The grid follows the query's current row, and scrolling a tree view to a row opens its parents, so another group may be open for a legitimate reason. Whether that happens depends on which row earlier tests left current in the shared `Query`, and the new test should not rest on that.

Clicks complete the picture, since they are where a wrong mapping would reach the user. Sorted by name descending, view row 1 is id 6, so a click there must move the query to source row 5 and send `cellClicked` with 5 and the name column. I record `currentRow()` inside a slot as well, because the signal promises to arrive after the query has moved. Checking only afterwards would not show a signal that came too early.

A click on a group row must send no such signal and must leave the query on row 5. After opening เชียงใหม่, its rows stand in the order 1, 6, 3, so clicking the third one has to report source row 2. Under a flat reading of the view row this would come out as a different row, which is exactly the error worth catching. I scroll to each index before clicking, so the position is inside the viewport whatever the row heights are.

The existing expectations stay as they are, and the agreement check stands beside them. A list of ids pins the order the user should see, while the agreement check pins that the lookups follow that order. Neither can replace the other: an agreed but wrongly sorted grid would pass the second alone. What I have to keep in mind is that the helper needs the row-number column first, so the grid that shows only names is not a candidate for it.

@@ -56,6 +56,62 @@
         for (int r = 0; r < grid.model()->rowCount(parent); ++r)
             out << grid.model()->index(r, column, parent).data().toString();
         return out;
+    }
+
+    // Walks the model below parent, into closed groups too, and collects the query's rows it
+    // meets. Returns what is wrong with the first bad row, empty when all are well.
+    static QString walk(const GridModel &m, const QModelIndex &parent, QVector<int> &met)
+    {
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex at = m.index(r, 0, parent);
+            const int row = m.sourceRow(at);
+            if (m.isGroupRow(at)) {
+                if (row != -1)
+                    return QStringLiteral("group row %1 stands for row %2 of the query").arg(r).arg(row);
+                const auto before = met.size();
+                const QString wrong = walk(m, at, met);
+                if (!wrong.isEmpty())
+                    return wrong;
+                if (met.size() == before)
+                    return QStringLiteral("group row %1 holds no rows").arg(r);
+                continue;
+            }
+            if (row < 0 || row >= m.sourceModel()->rowCount())
+                return QStringLiteral("shown row %1 stands for no row of the query (%2)").arg(r).arg(row);
+            if (m.indexOfSourceRow(row) != at)
+                return QStringLiteral("row %1 of the query is shown at %2 but looked up elsewhere").arg(row).arg(r);
+            if (at.data().toString() != QLocale().toString(row + 1))
+                return QStringLiteral("row %1 of the query is numbered %2").arg(row).arg(at.data().toString());
+            met << row;
+        }
+        return {};
+    }
+
+    // How the rows shown and the query's rows disagree, empty when they do not: the model holds
+    // the rows that exporters read, in their order, each found again where it stands and with its
+    // own number, and a row that is not shown has no index. The grid's first column must be the
+    // row number.
+    static QString disagreement(const DataGrid &grid)
+    {
+        const GridModel *m = grid.gridModel();
+        QVector<int> met;
+        const QString wrong = walk(*m, {}, met);
+        if (!wrong.isEmpty())
+            return wrong;
+        QVector<int> read = grid.visibleSourceRows();
+        if (m->hasMoreToShow()) // the view holds only the first rows of a long list
+            read.resize(m->rowCount());
+        int same = 0;
+        while (same < met.size() && same < read.size() && met.at(same) == read.at(same))
+            ++same;
+        if (same < met.size() || same < read.size())
+            return QStringLiteral("%1 rows shown, %2 read, different from position %3 on")
+                .arg(met.size()).arg(read.size()).arg(same);
+        const QSet<int> shown(met.cbegin(), met.cend());
+        for (int row = 0; row < m->sourceModel()->rowCount(); ++row)
+            if (!shown.contains(row) && m->indexOfSourceRow(row).isValid())
+                return QStringLiteral("row %1 of the query is not shown but has an index").arg(row);
+        return {};
     }
 
 private slots:
@@ -149,6 +205,7 @@
         for (int id : shown)
             numbers << QString::number(id);
         QCOMPARE(texts(grid, Number), numbers); // each row keeps its number
+        QCOMPARE(disagreement(grid), QString());
         // The menu gives the query's order back.
         std::unique_ptr<QMenu> menu(grid.headerMenu(column));
         for (QAction *a : menu->actions())
@@ -193,6 +250,7 @@
         const QModelIndex chiangMai = m->index(2, 0);
         QCOMPARE(texts(grid, 0, chiangMai), (QStringList{"คะแนน : 10  (2 รายการ)", "คะแนน : 30  (1 รายการ)"}));
         QCOMPARE(texts(grid, Name, m->index(0, 0, chiangMai)), (QStringList{"ไก่", "ขวัญ"}));
+        QCOMPARE(disagreement(grid), QString());
         grid.expandAllGroups();
         QVERIFY(grid.isExpanded(chiangMai));
         QVERIFY(grid.isExpanded(m->index(1, 0, chiangMai)));
@@ -244,6 +302,7 @@
         QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{1, 6, 3, 4}));
         grid.groupBy(Score);
         QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{6, 3, 1, 4}));
+        QCOMPARE(disagreement(grid), QString());
         // Checking everything again drops the filter.
         grid.showColumnFilter(City);
         popup = grid.findChild<ColumnFilterPopup *>("columnFilterPopup");
@@ -252,6 +311,68 @@
         popup->accept();
         QVERIFY(!grid.gridModel()->isFiltered(City));
         QCOMPARE(grid.visibleSourceRows().size(), 8);
+    }
+
+    // With two columns filtered a row stays when both let it through, and the list of each column
+    // counts the rows that the other one leaves.
+    void filtersOfTwoColumnsNarrowEachOther()
+    {
+        using Offer = QMap<QString, int>; // text of a value -> its rows
+        DataGrid grid;
+        show(grid);
+        const GridModel *m = grid.gridModel();
+        const auto offered = [m](int column) {
+            Offer out;
+            const QList<GridModel::FilterValue> values = m->distinctValues(column);
+            for (const GridModel::FilterValue &v : values)
+                out.insert(v.text, v.count);
+            return out;
+        };
+        grid.setColumnFilter(Score, {"30", "10"});
+        QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{1, 3, 4, 6, 8}));
+        QCOMPARE(offered(City), (Offer{{"(ว่าง)", 1}, {"เชียงใหม่", 3}, {"ภูเก็ต", 1}}));
+        // A column's own filter does not narrow its own list.
+        QCOMPARE(offered(Score), (Offer{{"(ว่าง)", 1}, {"-5", 1}, {"10", 2}, {"20", 1}, {"30", 3}}));
+        // The cities of ids 1 and 2.
+        grid.setColumnFilter(City, {m->filterKey(0, City), m->filterKey(1, City)});
+        QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{1, 3, 6}));
+        QCOMPARE(offered(Score), (Offer{{"(ว่าง)", 1}, {"-5", 1}, {"10", 2}, {"20", 1}, {"30", 1}}));
+        QCOMPARE(disagreement(grid), QString());
+        // Dropping one filter leaves the other at work.
+        grid.clearColumnFilter(Score);
+        QVERIFY(!m->isFiltered(Score));
+        QVERIFY(m->isFiltered(City));
+        QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{1, 2, 3, 5, 6, 7}));
+        QCOMPARE(disagreement(grid), QString());
+        grid.clearColumnFilter(City);
+        QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // A group is known by its value, not by its place: sorting its own column down reverses the
+    // groups, and the opened one stays open where it went.
+    void groupsAreTheSameWhereverTheyMove()
+    {
+        DataGrid grid;
+        show(grid);
+        grid.setGroupColumns({City});
+        const GridModel *m = grid.gridModel();
+        const QString khonKaen = m->groupPath(m->index(1, 0));
+        grid.setExpanded(m->index(1, 0), true);
+        grid.sortByColumn(City, Qt::DescendingOrder);
+        QCOMPARE(texts(grid, 0), (QStringList{"จังหวัด : ภูเก็ต  (1 รายการ)", "จังหวัด : เชียงใหม่  (3 รายการ)",
+                                              "จังหวัด : ขอนแก่น  (3 รายการ)", "จังหวัด : (ว่าง)  (1 รายการ)"}));
+        QCOMPARE(m->groupPath(m->index(2, 0)), khonKaen);
+        QVERIFY(m->groupPath(m->index(1, 0)) != khonKaen);
+        QVERIFY(grid.isExpanded(m->index(2, 0)));
+        // Inside a group the values are equal, so its rows keep the query's order.
+        QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{8, 1, 3, 6, 2, 5, 7, 4}));
+        QCOMPARE(disagreement(grid), QString());
+        // Alone after a filter, it is still the same group.
+        grid.setColumnFilter(City, {m->filterKey(1, City)});
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->groupPath(m->index(0, 0)), khonKaen);
+        QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{2, 5, 7}));
+        QCOMPARE(disagreement(grid), QString());
     }
 
     void rowNumbersStayWithTheirRows()
@@ -269,7 +390,9 @@
         const QModelIndex thousand = grid.gridModel()->indexOfSourceRow(999, 0);
         QCOMPARE(thousand.data().toString(), QStringLiteral("1,000"));
         QCOMPARE(grid.model()->rowCount(), 400);
+        QCOMPARE(disagreement(grid), QString());
         grid.setGroupColumns({2});
+        QCOMPARE(disagreement(grid), QString());
         const QModelIndex inGroup = grid.gridModel()->indexOfSourceRow(999, 0);
         QVERIFY(inGroup.parent().isValid());
         QCOMPARE(inGroup.data().toString(), QStringLiteral("1,000"));
@@ -371,6 +494,7 @@
             QVERIFY(done.wait(60000));
             const int shown = shape == "filtered" ? (rows + 2) / 3 : rows;
             QTRY_COMPARE(int(grid.visibleSourceRows().size()), shown);
+            QCOMPARE(disagreement(grid), QString());
             // (Sorted descending, the query's first row is the grid's last, and the grid goes to it.)
             if (shape != "grouped" && shape != "sorted")
                 QCOMPARE(grid.model()->rowCount(), qMin(shown, 5000));
@@ -379,6 +503,7 @@
             grid.gridModel()->showThrough(lastRow);
             const QModelIndex last = grid.gridModel()->indexOfSourceRow(lastRow, 1);
             QVERIFY(last.isValid());
+            QCOMPARE(disagreement(grid), QString()); // with the further rows handed over as well
             grid.scrollTo(last);
             QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(last)));
             QCOMPARE(grid.query()->currentRow(), 0);
@@ -407,6 +532,7 @@
         QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{4, 6, 1, 3, 8}));
         grid.setGroupColumns({Score});
         QCOMPARE(ids(grid.visibleSourceRows()), (QList<int>{6, 3, 4, 1, 8}));
+        QCOMPARE(disagreement(grid), QString());
     }
 
     void multiLineTextGrowsItsRow()
@@ -432,6 +558,44 @@
             QVERIFY2(h > 0 && h <= one * 5 / 4, qPrintable(QStringLiteral("group row %1: %2 vs %3").arg(r).arg(h).arg(one)));
         }
     }
+
+    // A click names the query's row under it, however the grid is sorted or grouped, once the
+    // query has moved there; a click on a group row names none.
+    void clicksNameTheRowUnderThem()
+    {
+        DataGrid grid;
+        show(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QAbstractItemModel *m = grid.model();
+        QSignalSpy clicked(&grid, &DataGrid::cellClicked);
+        int currentWhenTold = -1;
+        connect(&grid, &DataGrid::cellClicked, &grid, [&] { currentWhenTold = q.currentRow(); });
+        const auto click = [&](const QModelIndex &index) {
+            grid.scrollTo(index);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+        };
+        // Names down: ids 1, 6, 3, ...
+        grid.sortByColumn(Name, Qt::DescendingOrder);
+        QCOMPARE(grid.sourceRow(1), 5);
+        QCOMPARE(grid.viewRow(5), 1);
+        click(m->index(1, Name));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst(), (QVariantList{5, int(Name)}));
+        QCOMPARE(currentWhenTold, 5);
+        // A group row is no row of the query.
+        grid.groupBy(City);
+        const QModelIndex chiangMai = m->index(2, 0);
+        click(chiangMai);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(q.currentRow(), 5);
+        // Inside the group the names still go down: ids 1, 6, 3.
+        grid.setExpanded(chiangMai, true);
+        click(m->index(2, Name, chiangMai));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst(), (QVariantList{2, int(Name)}));
+        QCOMPARE(currentWhenTold, 2);
+    }
 };
 
 QTEST_MAIN(TestGrid)
